Rule files get written or touched up in a text editor, where one rule per line is the natural layout, but the reader expects one unbroken line. A line break after a semicolon becomes part of the next field, so a contour label silently stops matching its type. Please accept line breaks, and the blanks before them, after a semicolon as layout rather than content. When the field count does not come out even, the message should also say which line stops short. Saved files stay on one line; a label that starts with a line break is saved without it.

ParseRuleFileText cuts the text at the last semicolon and splits what remains with Qt::SkipEmptyParts. Nothing in that step knows about line breaks, so a break that follows a semicolon becomes the first character of the next token. That token is then used as it stands for Contour, Target or the direction comparison.

Take the text "Cneu;1;->;Cris;\nCfal;2;<-;Cris;", with a line feed between the two rules. The split gives eight tokens, which is a multiple of four, so the function accepts it. The fifth token, however, is "\nCfal", and this becomes the Contour of the second rule. GetLabelColor is called with that string, and a type labelled "Cfal" does not match it.

This failure is worse than a refusal, because nothing reports it. The structure code calls GetRuleRank with a contour's label, and that lookup compares labels exactly, so a rule stored under "\nCfal" is not found for "Cfal". The user sees a file that loads and a rule that has no effect.

What I want is that a line break after a semicolon counts as layout. The blanks before such a break count as layout as well, since editors easily leave them at the end of a line. Blanks after the last break stay in the field. In a file without line breaks a leading blank is content today, and I do not want to guess that it means indentation.

Trimming every field would be shorter, but it would be wrong here. A target of one blank is how a rule without a target is stored, and the writer produces the same blank for an empty field. Trimming would empty that field and lose it. Labels that start or end with a blank would also change, although they are saved and read back intact today.

Treating a line break as a second separator is the other obvious choice. It conflicts with the promise that text after the last semicolon is ignored: a file that ends with a semicolon, a line break and some remark loads today, and the remark would become a fifth field. So only semicolons close a field, and line breaks are dropped only where a field begins. A break in the middle of a field stays there, as it does now.

I put the rule into SkipLineLayout, which returns the position after the last line break that has only blanks, tabs or other line breaks before it. If there is no such break, it returns the position where it began. For "Cfal" it therefore skips nothing, for " " it skips nothing, and for "  \r\nCfal" it skips four characters. Text without line breaks thus gives the same fields as the present split.

SplitRuleFields takes over from the split and from the cut at the last semicolon. It produces a field only when it finds the semicolon that closes it, so trailing text is left out without a separate step. A field with no characters left is skipped, which keeps a run of semicolons equal to one separator and makes blank lines harmless. Every field also carries the number of the line on which it starts.

That line number pays off in the error message. The present message says that the file ends inside a rule, which is little help when the missing field is in the middle of a long file. For "Cneu;1;->;Cris;\nCfal;<-;Cris;\nCris;3;->;Ccom;" there are eleven fields, and the present text would be the same wherever the gap was. With line numbers, line 1 has four fields and line 2 has three, so the message goes on with: Line 2 ends after 3 of the 4 fields of the rule for "Cfal".

DescribeShortLine looks for the first line whose field count is not a multiple of four. If the total is not a multiple of four, at least one such line must exist. All lines before it hold whole rules, so it begins with a contour, and the label in the message really is the contour of the rule that breaks off. A saved file is a single line, so there the message names line 1 and the last, incomplete rule. I keep the existing sentence word for word and only append to it. The label goes through the arg overload that takes all strings at once, so a label containing "%1" cannot disturb the other placeholders.

I do not refuse a rule that is wrapped over two lines. "A;1;\n->;B;" has four fields, and now its direction is recognised, whereas today the token "\n->" matches neither arrow and the direction falls back to the previous value. The price is that a file whose gaps add up to a multiple of four still passes, exactly as it does at present. When the total is uneven and an earlier rule is wrapped, the message names the wrapped line. The statement about that line is still true, even if the gap is further down.

The writer has to follow the reader. BuildRuleFileText replaces an empty field with one blank because the reader would skip it and shift every later record. A label that consists only of a line break would now be skipped in the same way. The field lambda therefore applies SkipLineLayout first and then tests for emptiness, so that "\n" is written as " " and "\nA" as "A". Such labels are probably impossible to type in the page, but the guard is cheap and keeps both sides on one rule. Other labels are written as before, and the output still contains no line breaks between rules, so programs that read the one-line form are unaffected.

One input changes from accepted to refused. "A;1;->;\n;" loads today with a target of "\n"; afterwards the break is layout, three fields remain and the count fails. I think that is right, because such a target names no type. Carriage returns need care only in the line count: "\r\n" must count as one line end, and a lone "\r" as one too. CountLineEnds therefore counts a carriage return only when no line feed follows it.

A test should read the same two rules with "\n", with "\r\n" and with a blank line between them, and expect rules equal to those of the one-line text, colours included. It should check that a one-blank target before a line break survives and that trailing text after the last semicolon is still ignored. The three-line example above should fail, leave the caller's rules alone and name line 2 and "Cfal". Finally, a rule with the target "\n" followed by a second rule should come back from writing and reading as two rules, the first with a one-blank target.

@@ -4,7 +4,8 @@
  * given. From there a rule set can be sorted and shown as rows, rebuilt from edited rows, or
  * written to and read from a file as semicolon-separated text. Both readers take ranks through
  * ReadRuleNumber and look the colour up again with GetLabelColor, as neither rows nor files carry
- * it. No state is kept between calls.
+ * it. A file is written as one line, but may also be read with line breaks after its semicolons,
+ * as an editor leaves them. No state is kept between calls.
  */
 #include "annotation/dependency_rules.h"
 
@@ -93,6 +94,74 @@
 QString DirectionText(int direction)
 {
     return direction ? QStringLiteral("->") : QStringLiteral("<-");
+}
+
+// One field of a rule file and the line, counted from 1, on which it starts.
+struct RuleField {
+    QString text;
+    int line;
+};
+
+// The position after the last line break that has only blanks and other line breaks between begin
+// and itself; begin when there is none. Blanks without a line break after them belong to the
+// field, because one blank is the target of the terminal rules.
+qsizetype SkipLineLayout(const QString& text, qsizetype begin, qsizetype end)
+{
+    qsizetype start = begin;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            start = i + 1;
+        else if (text[i] != u' ' && text[i] != u'\t')
+            break;
+    }
+    return start;
+}
+
+// "\r\n" counts as one line end, as do "\n" and "\r" alone.
+int CountLineEnds(const QString& text, qsizetype begin, qsizetype end)
+{
+    int count = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            ++count;
+    return count;
+}
+
+// The non-empty fields of a rule file. Only a separator closes a field, so text after the last
+// separator is not part of any.
+std::vector<RuleField> SplitRuleFields(const QString& text)
+{
+    std::vector<RuleField> fields;
+    int line = 1;
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', begin)) {
+        const qsizetype start = SkipLineLayout(text, begin, end);
+        line += CountLineEnds(text, begin, start);
+        if (start < end)
+            fields.push_back({text.mid(start, end - start), line});
+        // A line break inside a field stays in it, but still counts for the fields after it.
+        line += CountLineEnds(text, start, end);
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Names the first line that does not hold whole rules; empty when there is none. The lines before
+// it are whole, so it starts with a contour.
+QString DescribeShortLine(const std::vector<RuleField>& fields)
+{
+    size_t first = 0;
+    while (first < fields.size()) {
+        size_t next = first;
+        while (next < fields.size() && fields[next].line == fields[first].line)
+            ++next;
+        const size_t extra = (next - first) % 4;
+        if (extra != 0)
+            return QStringLiteral(" Line %1 ends after %2 of the 4 fields of the rule for \"%3\".")
+                .arg(QString::number(fields[first].line), QString::number(int(extra)), fields[next - extra].text);
+        first = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,13 +308,18 @@
 }
 
 // A rule A at rank 2 that points forward to B becomes "A;2;->;B;". The closing separator matters,
-// as ParseRuleFileText drops whatever follows the last one.
+// as ParseRuleFileText drops whatever follows the last one. No line breaks are put between the
+// rules, although the reader accepts them there.
 QString BuildRuleFileText(const DependencyRules& rules)
 {
     QString text;
     for (const DEPENDENCYITEM& r : rules) {
-        // An empty field would be skipped by the reader and shift every later record.
-        auto field = [](const QString& s) { return s.isEmpty() ? QStringLiteral(" ") : s; };
+        // An empty field would be skipped by the reader and shift every later record. The same
+        // holds for a label of line breaks only, so what the reader takes for layout goes first.
+        auto field = [](const QString& s) {
+            const QString kept = s.mid(SkipLineLayout(s, 0, s.size()));
+            return kept.isEmpty() ? QStringLiteral(" ") : kept;
+        };
         text += field(r.Contour) + u';' + QString::number(uint32_t(r.Rank)) + u';' + DirectionText(r.Direction) +
                 u';' + field(r.Target) + u';';
     }
@@ -255,28 +329,27 @@
 bool ParseRuleFileText(const QString& text, const CONTOURTYPESETTINGS& types, DependencyRules& rules,
                        QString& error)
 {
-    // Text after the last separator is not part of any field.
-    const QString fields = text.left(text.lastIndexOf(u';') + 1);
-    const QStringList tokens = fields.split(u';', Qt::SkipEmptyParts);
-    if (tokens.size() % 4 != 0) {
+    const std::vector<RuleField> fields = SplitRuleFields(text);
+    if (fields.size() % 4 != 0) {
         error = QStringLiteral("The rule file ends inside a rule: each rule needs a contour, a rank, a "
-                               "direction and a target.");
+                               "direction and a target.") +
+                DescribeShortLine(fields);
         return false;
     }
     DependencyRules read;
     // Declared outside the loop so that an unknown direction text inherits the value of the record
     // before.
     int direction = 0;
-    for (qsizetype i = 0; i + 3 < tokens.size(); i += 4) {
+    for (size_t i = 0; i + 3 < fields.size(); i += 4) {
         DEPENDENCYITEM r;
-        r.Contour = tokens[i];
-        r.Rank = ReadRuleNumber(tokens[i + 1]);
-        if (tokens[i + 2] == u"->")
+        r.Contour = fields[i].text;
+        r.Rank = ReadRuleNumber(fields[i + 1].text);
+        if (fields[i + 2].text == u"->")
             direction = 1;
-        else if (tokens[i + 2] == u"<-")
+        else if (fields[i + 2].text == u"<-")
             direction = 0;
         r.Direction = direction;
-        r.Target = tokens[i + 3];
+        r.Target = fields[i + 3].text;
         r.Color = GetLabelColor(r.Contour, types);
         read.push_back(r);
     }
